The renderer's seccomp filter runs on the system calls of every thread, yet nothing tells libseccomp which calls matter most. The calls a page makes constantly, such as sending an answer on the channel, allocating memory, waiting on a lock or opening a font file, can be tested after many that are hardly ever made. Laying out and painting pages should spend less time in the filter, so the frequent calls should be recognised early. What the filter allows and refuses must stay exactly the same, on every architecture it builds for today.

The filter is built from rules added through `allow` and `allowWhen`, and each of them calls `seccomp_rule_add` with an action, a call number and possibly some argument comparisons. None of these calls says how often the system call is made. By default libseccomp generates a program that compares the number of the incoming call with the known numbers one after another, so the cost of a call depends on where its number lands in that sequence.

Without a hint, libseccomp picks the order itself. As I understand its generator, calls with simple rules go first and calls whose rules compare arguments go later. That is unfortunate here, because `sendto` and `sendmsg` are only allowed when argument 0 is `kRendererChannel`, and `openat` is only allowed when its flags pass the `kWriting` mask. The call that carries a tile's pixels back to the app therefore probably sits behind rarely used entries such as `eventfd2` or `sigaltstack`.

Recent kernels remember which calls a filter always allows and skip the program for them. That does not help calls whose verdict depends on an argument, since the program still has to run each time, so `sendto`, `sendmsg` and `openat` gain from a better position even there. On older kernels the program runs for every call, and then `futex`, `mmap`, `munmap` and `recvmsg` gain as well. This is why I give the sending calls the highest priority of all, instead of putting them in one group with the simple calls: within one group they would probably sort behind those again.

libseccomp has `seccomp_syscall_priority` for exactly this purpose, and higher values are placed earlier. I use three levels: `kForAnswers` for sending on the channel, `kForEveryJob` for receiving, waiting, memory and locks, and `kForFontFiles` for finding and reading fonts. Calls without a level keep the default, which is below all three. A small helper, `testEarly`, takes a level and a list of calls, so each group of rules states its frequent calls right next to the rules themselves.

The alternative is to ask libseccomp for a binary tree over the call numbers. That makes the cost even across all calls, but it treats `sendmsg` no better than a call made once at startup, and it depends on a newer version of the library than I can assume. Reordering the `allow` calls in the source is not a dependable substitute either, because the generator sorts the entries by its own criteria. Explicit priorities state the intent and work with older versions.

Take `sendmsg` on `kRendererChannel`. Today nothing ranks it above the five unconditional calls from `epoll_wait` to `pipe2` in the same function, let alone the other groups, so its number may be compared after all of them. With the new levels only `sendto` shares its priority, so at most one other call number is tested before it. The verdict is unchanged: argument 0 equals the channel and the call is allowed, while any other descriptor still fails that rule's comparison. Likewise `openat` with `O_RDONLY` still masks to 0 and matches, and `O_WRONLY` still does not. At most eighteen prioritised calls can now precede it: two for answers, ten for every job and six others for font files.

A priority is only a hint and cannot add a rule, so naming a call in `testEarly` never allows it. Some architectures lack some of these calls, and the hint may then be refused. I discard the result just as `allow` discards the result of `seccomp_rule_add`, because failing to reorder must not keep the filter from loading. Each `testEarly` call comes after the rules it refers to, so every priority applies to an entry that already exists.

Tests should pin down that the verdicts stay the same. The renderer's `--try-refused-calls` run, which reports the outcome of each call it tries, should give the same lines as before. The order itself can be checked by exporting the filter in libseccomp's readable form and confirming that `sendto` and `sendmsg` come first. I would avoid a timing assertion, since the gain depends on the kernel and on how many calls a page makes.

@@ -218,6 +218,22 @@
 template <typename... Conditions>
 void allowWhen(scmp_filter_ctx filter, int call, Conditions... conditions) {
     static_cast<void>(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...));
+}
+
+// How early the filter tests for a call. Its program compares the number of a call with those
+// it knows, one after another, so the calls a page makes most often come first (the higher,
+// the earlier; a call given no place comes after these). Kernels that remember which calls are
+// always allowed still run the program for those whose arguments it tests: sending on the
+// channel, which carries a tile's pixels, comes before everything else.
+constexpr uint8_t kForAnswers = 3;    // sending on the channel
+constexpr uint8_t kForEveryJob = 2;   // receiving, waiting, memory and locks
+constexpr uint8_t kForFontFiles = 1;  // finding, opening and reading a font
+
+// Gives calls their place, once their rules are in the filter. It changes the order alone, never
+// what is allowed: where libseccomp refuses it (a call the architecture lacks), the filter
+// answers the same.
+void testEarly(scmp_filter_ctx filter, uint8_t priority, std::initializer_list<int> calls) {
+    for (int call : calls) static_cast<void>(seccomp_syscall_priority(filter, call, priority));
 }
 
 void allowReading(scmp_filter_ctx filter) {
@@ -243,12 +259,19 @@
     // isatty() and the count of bytes waiting, nothing that reaches a device.
     allowWhen(filter, SCMP_SYS(ioctl), condition(1, SCMP_CMP_EQ, TCGETS));
     allowWhen(filter, SCMP_SYS(ioctl), condition(1, SCMP_CMP_EQ, FIONREAD));
+    // fontconfig looks for font files, and opens them, as pages ask for families.
+    testEarly(filter, kForFontFiles,
+              {SCMP_SYS(openat), SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(lseek), SCMP_SYS(close),
+               SCMP_SYS(fstat), SCMP_SYS(newfstatat)});
 }
 
 void allowMemory(scmp_filter_ctx filter) {
     for (int call : {SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mprotect), SCMP_SYS(mremap),
                      SCMP_SYS(madvise), SCMP_SYS(mincore), SCMP_SYS(membarrier)})
         allow(filter, call);
+    // The allocator's: a page's boxes, its pictures and its tiles come and go with each job.
+    testEarly(filter, kForEveryJob,
+              {SCMP_SYS(brk), SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
 }
 
 // Its descriptors: every file it can open is read-only, so writing reaches only its standard
@@ -261,6 +284,9 @@
         allow(filter, call);
     allowWhen(filter, SCMP_SYS(sendto), condition(0, SCMP_CMP_EQ, kRendererChannel));
     allowWhen(filter, SCMP_SYS(sendmsg), condition(0, SCMP_CMP_EQ, kRendererChannel));
+    testEarly(filter, kForAnswers, {SCMP_SYS(sendto), SCMP_SYS(sendmsg)});
+    testEarly(filter, kForEveryJob,
+              {SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(poll), SCMP_SYS(write)});
 }
 
 void allowThreadsAndTime(scmp_filter_ctx filter, pid_t self) {
@@ -305,6 +331,8 @@
                      SCMP_SYS(rt_sigtimedwait),
                      SCMP_SYS(sigaltstack)})
         allow(filter, call);
+    // Of these only the locks' call is made throughout a job.
+    testEarly(filter, kForEveryJob, {SCMP_SYS(futex)});
     // Of prctl, ending with the app (its option is an int to the kernel: its low half).
     allowWhen(filter, SCMP_SYS(prctl), condition(0, SCMP_CMP_MASKED_EQ, PR_SET_PDEATHSIG, 0xFFFFFFFFu),
               condition(1, SCMP_CMP_EQ, SIGKILL));
